The server accepts Kerberos security contexts only under aliases built from its LDAP/ and GC/ service names, its account name and a cifs/ name per LDAP/ one. Other servicePrincipalName values of the domain controller, such as HOST/ names, are ignored, and an administrator cannot change that. Let the configuration value `gss.alias-service-classes` list further service classes, separated by commas or blanks and in any letter case, whose names also become aliases. They should follow the present aliases and not repeat a principal already there. Without that value, the alias list must stay exactly as it is.

The alias build makes its choice of service classes in code. In `gssAddValue`, the `ServiceNames` pass takes a value only when its text begins with `LDAP/` or `GC/`, and the `CifsNames` pass takes only `LDAP/` values and rewrites them first. Every other service name has already been read from the directory and converted to UTF-8 by then, but it is simply dropped. A client that holds a ticket for such a name therefore finds no matching alias, and a site has no setting to change this.

Take a domain controller in the realm EXAMPLE.COM with five values: `DC1$`, `LDAP/dc1.example.com`, `GC/dc1.example.com/example.com`, `HOST/dc1.example.com` and `cifs/dc1.example.com`. The present lines build four principals: the LDAP/ name, the GC/ name, `DC1$` and the `cifs/dc1.example.com` derived from the LDAP/ value, all in EXAMPLE.COM. The HOST/ value matches no pass. The directory's own cifs/ value matches none either, although the derived name happens to cover it.

I do not want to add HOST/ or any other class to the fixed condition. That would widen what every installation accepts as soon as it is upgraded, and the next site would ask for a different class. A configuration value keeps the decision with the administrator. The SDK already offers `vem_zel_read_config_key_copy`, which returns a heap copy of a value, or null when the key has none. Null is the natural way to say that there are no further classes.

The key is `gss.alias-service-classes`, and its value is a list such as `HOST, DNS`. Commas, spaces and tabs separate the entries, so both `HOST,DNS` and `HOST DNS` work. The existing prefix checks ignore letter case through `strncasecmp`, and the configured classes should do the same, so `host` in the list takes a `HOST/` value. The principal itself keeps the spelling that the directory has.

The match has to cover the whole class and not just a prefix. An entry `HO` must not take `HOST/dc1.example.com`. I compare the length of the entry with the length of the text before the first `/`, and only then the characters. A text without a slash, such as `DC1$`, has no class and never matches. An empty list, or one made only of separators, yields no entry and so matches nothing.

The code and its comments write the classes with their slash, as in `LDAP/`, so an administrator may well type `HOST/` in the list. It is cheap to leave out one slash at the end of an entry, and the alternative is a setting that silently does nothing. I go no further than that: an entry like `HOST/dc1` is not a class, and it matches no value.

Order matters to anyone who compares lists, so the configured names go into a pass of their own after the cifs/ pass. The principals built today keep their positions and the new ones are appended. I could fold the extra classes into the `ServiceNames` pass, which would need less code, but then they would land before the account name and shift the entries behind them.

A separate pass could take the same value twice if someone lists `LDAP` or `GC`. Those names are already in the list, so the new pass leaves them out. To keep the two conditions from drifting apart, the LDAP/ and GC/ test becomes one small helper that both passes use. Listing either class is then harmless and has no effect.

The cifs class is the less obvious case. With `cifs` configured, the example's directory value `cifs/dc1.example.com` gives the same principal as the one derived from `LDAP/dc1.example.com`. After a configured name is parsed, I compare it with the earlier entries through `krb5_principal_compare`, and on a match I free it and clear its slot. Comparing principals is better than comparing texts, because the parsed form is what the list holds. Only the new pass does this, so the existing passes add exactly what they add now.

With `HOST, cifs` configured, the example therefore gives five principals: the same four as before in the same order, followed by `HOST/dc1.example.com@EXAMPLE.COM`. The directory's cifs/ value is parsed, found to equal the fourth entry and released. Without the key, the copy is null, the extra pass does not run and the four principals come out as they do today.

The room in the list needs a check, since `gssAddAlias` asserts that a slot is free. An LDAP/ value is taken by the first and the cifs/ pass, a GC/ value by the first alone, and any other value at most by the new pass. No value is taken more than twice by these passes, and the account name adds one, so `2 * count + 2` remains enough with the terminating null. In the example that is 12 slots for at most five principals. The comment that explains this size speaks of both passes and has to be reworded.

Failures keep their present meaning. If a configured name does not parse, `gssAddAlias` returns `GSS_ERR_ALIAS_KERBEROS`, and the whole build fails as it does for an LDAP/ name that does not parse. Skipping the value quietly would hide a name that the administrator explicitly asked for. The copy of the configuration value belongs to `AliasBuild`, so its destructor releases it on each of these early returns. `std::free` suits it, because the SDK allows `free` for this string and null needs no guard.

With a third walk over the values, repeating the same loop and its error check inline becomes clumsy. I move the walk into a helper that runs one pass over the records and returns the first code that is not 0. `GSS_lookupLdapServerAliases` then reads as a sequence of passes, and the account name still goes in between the first and the cifs/ pass. The signature stays the same, so the call in the mechanism registration is unaffected, and so should be the tests that expect -150 and -601.

Tests should pin down the unconfigured list first, entry by entry, with a HOST/ value present that must not appear. Then `HOST, cifs` should give the five principals above in that order. Further cases worth having are `host/` in the setting matching a `HOST/` value, `HO` matching nothing, and `LDAP` in the setting leaving the list unchanged. A configured name that Kerberos cannot parse should give -255 and leave `gssLdapServiceAliases` null.

@@ -17,6 +17,13 @@
 
 constexpr char16_t gssAttrAccountName[] = u"samAccountName";
 constexpr char16_t gssAttrServicePrincipalName[] = u"servicePrincipalName";
+
+// Configuration key of the further service classes whose names become aliases, for example
+// "HOST, DNS"; LDAP and GC names are aliases without it.
+constexpr char gssConfigAliasClasses[] = "gss.alias-service-classes";
+
+// What separates the classes of that list.
+constexpr char gssClassSeparators[] = ", \t";
 
 // What one alias build holds, released on every path.
 struct AliasBuild {
@@ -24,6 +31,7 @@
   void* values = nullptr;
   krb5_context kcontext = nullptr;
   char* realm = nullptr;
+  char* classes = nullptr;  // the configured further service classes, or null
   krb5_principal* list = nullptr;
   uint32_t slots = 0;  // entries of list, the terminating null included
   uint32_t used = 0;   // principals in list
@@ -36,6 +44,7 @@
     if (realm != nullptr) krb5_free_default_realm(kcontext, realm);
     if (kcontext != nullptr) krb5_free_context(kcontext);
     vem_free(values);
+    std::free(classes);
     vem_zel_free_context(&directory);
   }
 };
@@ -52,6 +61,28 @@
 // Tells whether a principal text begins with the prefix in any letter case.
 bool gssHasPrefix(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Tells whether a principal text is one of the service names that are always aliases.
+bool gssIsDirectoryName(const char* text) {
+  return gssHasPrefix(text, "LDAP/") || gssHasPrefix(text, "GC/");
+}
+
+// Tells whether the class of a service name, the part before its first slash, is in a list of
+// classes in any letter case. An entry of the list may end with the slash ("HOST/").
+bool gssClassListed(const char* text, const char* classes) {
+  const char* slash = std::strchr(text, '/');
+  if (slash == nullptr || slash == text) return false;
+  const size_t classLength = static_cast<size_t>(slash - text);
+  const char* entry = classes;
+  for (;;) {
+    entry += std::strspn(entry, gssClassSeparators);
+    const size_t entryLength = std::strcspn(entry, gssClassSeparators);
+    if (entryLength == 0) return false;
+    const size_t nameLength = entry[entryLength - 1] == '/' ? entryLength - 1 : entryLength;
+    if (nameLength == classLength && strncasecmp(entry, text, classLength) == 0) return true;
+    entry += entryLength;
+  }
 }
 
 // Parses "<text>@<realm>" into the next slot of the list; returns 0, -150 or -255.
@@ -72,8 +103,21 @@
   return 0;
 }
 
+// Takes the last principal off the list again when an earlier entry equals it.
+void gssDropRepeatedAlias(AliasBuild* build) {
+  const uint32_t last = build->used - 1;
+  for (uint32_t i = 0; i < last; ++i) {
+    if (krb5_principal_compare(build->kcontext, build->list[i], build->list[last])) {
+      krb5_free_principal(build->kcontext, build->list[last]);
+      build->list[last] = nullptr;
+      build->used = last;
+      return;
+    }
+  }
+}
+
 // Which values a pass adds, and how it changes them first.
-enum class AliasPass { ServiceNames, AccountName, CifsNames };
+enum class AliasPass { ServiceNames, AccountName, CifsNames, ConfiguredNames };
 
 // Converts one value and adds it when the pass takes it; returns 0 or a code.
 int32_t gssAddValue(AliasBuild* build, const AVA& value, AliasPass pass) {
@@ -82,7 +126,7 @@
   if (rc != 0) return rc;
   switch (pass) {
     case AliasPass::ServiceNames:
-      if (gssHasPrefix(text, "LDAP/") || gssHasPrefix(text, "GC/")) rc = gssAddAlias(build, text);
+      if (gssIsDirectoryName(text)) rc = gssAddAlias(build, text);
       break;
     case AliasPass::AccountName:
       rc = gssAddAlias(build, text);
@@ -93,16 +137,34 @@
         rc = gssAddAlias(build, text);
       }
       break;
+    case AliasPass::ConfiguredNames:
+      // LDAP/ and GC/ names are in the list already; a cifs/ name may be, from an LDAP/ one.
+      if (!gssIsDirectoryName(text) && gssClassListed(text, build->classes)) {
+        rc = gssAddAlias(build, text);
+        if (rc == 0) gssDropRepeatedAlias(build);
+      }
+      break;
   }
   vem_free_string(&text);
   return rc;
 }
 
+// Runs one pass over the count values read, in their order; returns 0 or the first code.
+int32_t gssAddValues(AliasBuild* build, uint32_t count, AliasPass pass) {
+  const auto* values = static_cast<const AVA*>(build->values);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t rc = gssAddValue(build, values[i], pass);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reads the domain controller's names and builds the list of principals in the default realm:
-// LDAP/ and GC/ service names, the account name, then a cifs/ name per LDAP/ one; returns 0 or
-// a code, leaving gssLdapServiceAliases null on failure.
+// LDAP/ and GC/ service names, the account name, a cifs/ name per LDAP/ one, then the service
+// names of the configured further classes that are not in the list yet; returns 0 or a code,
+// leaving gssLdapServiceAliases null on failure.
 int32_t GSS_lookupLdapServerAliases() {
   GSS_ASSERT(gssLdapServiceAliases == NULL);
   AliasBuild build;
@@ -122,22 +184,24 @@
     build.realm = nullptr;
     return GSS_ERR_ALIAS_KERBEROS;
   }
-  // Both passes may take every value, and the account name comes once: 2n + 1 and the null.
+  // The passes over the values take each one twice at most (LDAP/ names: as they are and as
+  // cifs/; the configured pass leaves those out), and the account name comes once: 2n + 1 and
+  // the null.
   build.slots = 2 * count + 2;
   build.list = static_cast<krb5_principal*>(vem_calloc(build.slots, sizeof(krb5_principal)));
   if (build.list == nullptr) return GSS_ERR_ALIAS_NO_MEMORY;
 
-  const auto* values = static_cast<const AVA*>(build.values);
-  for (uint32_t i = 0; i < count; ++i) {
-    rc = gssAddValue(&build, values[i], AliasPass::ServiceNames);
-    if (rc != 0) return rc;
-  }
+  rc = gssAddValues(&build, count, AliasPass::ServiceNames);
+  if (rc != 0) return rc;
   if (accountName != nullptr) {
     rc = gssAddValue(&build, *accountName, AliasPass::AccountName);
     if (rc != 0) return rc;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    rc = gssAddValue(&build, values[i], AliasPass::CifsNames);
+  rc = gssAddValues(&build, count, AliasPass::CifsNames);
+  if (rc != 0) return rc;
+  build.classes = vem_zel_read_config_key_copy(gssConfigAliasClasses);
+  if (build.classes != nullptr) {
+    rc = gssAddValues(&build, count, AliasPass::ConfiguredNames);
     if (rc != 0) return rc;
   }
   gssLdapServiceAliases = build.list;
